In the text output of the info command, a device or unit code that has no name in the code tables leaves nothing after its label. The user cannot tell which code the file holds, or whether it holds one at all. For the device, the frequency unit and both level units, the text block should then show the number. Named codes and the JSON output stay as they are.

rowsOf fills the rows for the device, the frequency unit and the two level units with whatever MeasCodes::deviceName or MeasCodes::unitName returns, and the code itself is dropped at that point. Both functions return an empty string for a code outside their table, and unitName gives a single blank for codes 5 to 10. Those rows carry no text of their own, so textOf passes the empty or blank name on to Cli::shown. A foreign or damaged header is exactly the case in which somebody runs this command, and there the block gives a bare label.

Row already has a place for the remedy. Its text member overrides the value in the text form, and frequencyRow uses it to pair a JSON number with a German text. I want a second helper, codeRow, which takes the code and the naming function, stores the name as the value, and sets text only when the name is empty after trimming. Passing the function rather than its result means that each header accessor is written once per row, so the code and the name cannot come from different fields.

I considered adding separate rows for the raw codes. Every Row goes into both output forms, however, so that would lengthen each text block and add keys to every JSON object, even for files whose codes are all named. Writing the replacement text into value would be worse, because a script that compares geraet with an empty string would suddenly get a German phrase. With text, the JSON keeps the table's entry unchanged.

Take a header with device code 7. Today the block contains "Gerät: " with nothing after it; with codeRow it reads "Gerät: Code 7 (ohne Bezeichnung)", and the JSON value of geraet is an empty string in both cases. A stored level unit of 7 gives a single blank today, and the trimmed comparison makes it read "Pegeleinheit gespeichert: Code 7 (ohne Bezeichnung)". Stored unit 1 still gives "dbµV", because text stays empty and textOf falls through to the value as before. I choose "ohne Bezeichnung" over "unbekannt" because codes 5 to 10 are in the table and merely have no visible name. Code 0 is treated the same way, so a unit byte that was never set becomes recognisable as zero. The messart row needs nothing, since it already prints its number.

Two comments have to follow: the one on Row::text, which speaks only of numbers with the decimal comma, and the one in textOf, which mentions only frequencies. A test should pin down the text line for a device code outside 1 to 4, for a unit code outside 1 to 36 and for one between 5 and 10. It should also check that a named code prints its name alone and that the JSON for the unnamed codes still holds the empty or blank string. The code is converted to int before formatting, so it appears as a decimal number and not as a character.

@@ -55,8 +55,22 @@
     QString key;   // JSON key
     QString label; // German label of the text form
     QJsonValue value;
-    QString text = {}; // the text form, when it is not the value's own (numbers with the decimal comma)
+    // The text form, when it is not the value's own (numbers with the decimal comma, codes
+    // without a name).
+    QString text = {};
 };
+
+// A coded field: the name `nameOf` gives its code, in both forms. Where that name is empty or
+// blank, the text form shows the code instead; JSON keeps the name as the table has it.
+Row codeRow(const char *key, const char *label, std::uint8_t code, QString (*nameOf)(int))
+{
+    const QString name = nameOf(code);
+    Row row{QLatin1String(key), QString::fromUtf8(label), name};
+    if (name.trimmed().isEmpty()) {
+        row.text = QStringLiteral("Code %1 (ohne Bezeichnung)").arg(int(code));
+    }
+    return row;
+}
 
 // A frequency: a JSON number, "48,25" in the text form.
 Row frequencyRow(const char *key, const char *label, std::uint16_t code)
@@ -82,10 +96,10 @@
         {"nachname", "Nachname", field(h, T::LastName)},
         {"datum", "Datum", field(h, T::Date)},
         {"kanaleinteilung", "Kanaleinteilung", planOf(h)},
-        {"geraet", "Gerät", MeasCodes::deviceName(h.deviceCode())},
-        {"frequenzeinheit", "Frequenzeinheit", MeasCodes::unitName(h.frequencyUnit())},
-        {"pegeleinheit_gespeichert", "Pegeleinheit gespeichert", MeasCodes::unitName(h.storedLevelUnit())},
-        {"pegeleinheit_bestellt", "Pegeleinheit bestellt", MeasCodes::unitName(h.orderedLevelUnit())},
+        codeRow("geraet", "Gerät", h.deviceCode(), MeasCodes::deviceName),
+        codeRow("frequenzeinheit", "Frequenzeinheit", h.frequencyUnit(), MeasCodes::unitName),
+        codeRow("pegeleinheit_gespeichert", "Pegeleinheit gespeichert", h.storedLevelUnit(), MeasCodes::unitName),
+        codeRow("pegeleinheit_bestellt", "Pegeleinheit bestellt", h.orderedLevelUnit(), MeasCodes::unitName),
         {"messart", "Messart", int(h.mode())},
         frequencyRow("erste_frequenz_mhz", "Erste Frequenz (MHz)", h.firstFrequency()),
         frequencyRow("letzte_frequenz_mhz", "Letzte Frequenz (MHz)", h.lastFrequency()),
@@ -99,7 +113,7 @@
 QString textOf(const Row &r)
 {
     // Frequencies bring their own text, so in the text form the decimal comma wins over the JSON
-    // number.
+    // number. Codes without a name bring theirs too, so that their line is not left empty.
     if (!r.text.isEmpty()) {
         return r.text;
     }
